Step 2 of the welcome guide tells the user to tap the touchpad with three fingers whenever gestures are available, and without a pin shortcut it says that tapping again unpins. It says so even when the settings give the tap another action, so a user who opens the guide again follows advice that pins nothing. The step should name the gesture or gestures that pin a window under the current settings, tap or press, both when trying and when undoing. If gestures are available but neither a gesture nor a shortcut pins, it should point to Settings. With default settings the wording should stay the same.

The text of step 2 is put together in refresh() from three facts: whether gestures are available, the pin shortcut and the release-all shortcut. The variable gestures is just gesturesAvailable.get(), which says that three-finger gestures can arrive. It says nothing about what they do once they arrive, yet the wording treats the two as the same thing.

AppSettings keeps a separate action for each gesture, tapGestureAction() and pressGestureAction(). Their defaults are GestureAction::togglePin for the tap and GestureAction::toggleFocus for the press, so on a fresh profile the present text happens to be right. It goes wrong as soon as the user changes the tap's action. The guide can be opened again later, so it is not limited to untouched settings.

Take gestures available, the tap set to toggleFocus, the press set to togglePin, the pin shortcut cleared and release-all at its default Super+Alt+R. The present lines set first to "Tap the touchpad with three fingers" and undo to "Tap again to unpin, or press Super+Alt+R to release all." Both name the wrong gesture: the tap changes the focus lock, and the press, which does pin, is not mentioned.

With the new lines the same settings give "Press the touchpad with three fingers", and the undo line reads "Press the touchpad again to unpin, or press Super+Alt+R to release all." I spell out "the touchpad" in the undo line for a press, because a bare "Press again" reads as if a key were meant. For a tap alone the short form "Tap again to unpin" stays as it is today.

The decision belongs in one small type, PinGestures, which holds whether the tap pins and whether the press pins. Both are false when gestures are unavailable, so the code that writes the text does not have to combine availability with the action each time. Its verb() gives "Tap", "Press" or "Tap or press", because nothing in the two settings prevents both gestures from having the same action.

A smaller fix would be to and the existing gestures flag with a check that the tap's action is togglePin. That would stop the false advice, but a user who moved pinning to the press would then see only the shortcut, or be told to enable one although a working gesture exists. Reading both actions costs little more and gives the right answer in that case too.

I also move the wording out of refresh() into tryItLines() and undoText(). With two gestures in play, the branches inside refresh() would grow while the function also updates the requirements, the detected label and the dot. As free functions in the unnamed namespace they take the settings and a bool and return strings, so the rules can be read in one place and the class needs no new member.

One combination has no sensible text today. If gestures are available, neither of them pins and the pin shortcut is cleared, the present lines still say to tap. The new text for this is "Enable a gesture or a shortcut in Settings to try pinning." When gestures are unavailable and there is no pin shortcut, the sentence remains "Enable a shortcut in Settings to try pinning.", since suggesting a gesture would not help there.

In that same combination the undo line has to be empty, because there is no step to take back. undoText() returns an empty string before it looks at the release-all shortcut, so the line is hidden even when release-all is set. That matches the present rule, where the release-all part is added only to an undo text that is not empty.

If gestures are available but neither pins, and the pin shortcut is still set, the shortcut becomes the only way to offer. With the default key the first line is then "Press Super+Alt+P" and the second line is empty and hidden. The present lines would show the tap first and "or press Super+Alt+P" below it, so the user would try the input that does not pin before the one that does.

The default case has to give exactly the same strings as before. With gestures available and default settings, verb() is "Tap", so first is "Tap the touchpad with three fingers" and second is "or press Super+Alt+P". The undo line is "Press Super+Alt+P again to unpin, or Super+Alt+R to release all." The pin shortcut still takes precedence over a gesture in the undo line, and the ", or " and ", or press " joins keep their present conditions.

The sentence that offers a gesture or a shortcut is longer than the one for a shortcut alone, and the guide has a fixed width. The first label therefore gets word wrap, so that a large font or a long shortcut name breaks the line instead of cutting it off. Short lines still fit on one row.

No new connection should be needed. AppSettings tells didChange after every assignment that changed a value, which includes both gesture actions, and the view redraws from the kit's shared objects whenever they change. If the user changes an action while the guide is open, refresh() runs and the text follows. The "Input detected" label and the dot still depend on pulse_ alone, so they report that an input arrived and not that it pinned something.

Tests should pin down the lines from stepThreeLines() for the tap alone, the press alone, both and neither, each with and without a pin shortcut, while gestures are available. A further case should set both actions to togglePin with gestures unavailable and check that no gesture is named. Changing pressGestureAction on a living view and reading the lines again would cover the redraw. The existing expectations for default actions should hold without any change.

@@ -2,6 +2,9 @@
 // OnboardingView.cpp: the guide's header, cards, activity dot and footer.
 #include "TenvikKit/Views/OnboardingView.h"
 
+#include "TenvikKit/Settings/AppSettings.h"
+#include "TenvikKit/Settings/GestureAction.h"
+#include "TenvikKit/Settings/HotKey.h"
 #include "TenvikKit/Views/KitForm.h"
 #include "TenvikKit/Views/KitSymbols.h"
 
@@ -55,6 +58,80 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The three-finger gestures that pin a window now: none while gestures cannot come, otherwise
+// those whose action in the settings is the pin.
+struct PinGestures {
+    bool tap = false;
+    bool press = false;
+
+    PinGestures(const AppSettings& settings, bool available)
+        : tap(available && settings.tapGestureAction() == GestureAction::togglePin),
+          press(available && settings.pressGestureAction() == GestureAction::togglePin) {}
+
+    bool any() const { return tap || press; }
+
+    // What to do to the touchpad, as the start of a line; only asked while any().
+    QString verb() const {
+        if (tap && press) return "Tap or press";
+        return tap ? "Tap" : "Press";
+    }
+};
+
+// What step 2 says below "Input detected"; an empty line is not shown.
+struct TryItLines {
+    QString first;   // the way to pin, or where to set one up
+    QString second;  // the shortcut, when a gesture comes first
+    QString undo;    // how to take the step back
+};
+
+QString shortcutText(const std::optional<HotKey>& key) {
+    return key ? QString::fromStdString(key->displayString()) : QString();
+}
+
+// How to take the step back: the same input again unpins the window it pinned. Empty when no
+// input pins.
+QString undoText(const PinGestures& gestures, const QString& pinKey, const QString& releaseKey) {
+    QString undo;
+    if (!pinKey.isEmpty())
+        undo = "Press " + pinKey + " again to unpin";
+    else if (gestures.press)
+        undo = gestures.verb() + " the touchpad again to unpin";
+    else if (gestures.tap)
+        undo = "Tap again to unpin";
+    else
+        return QString();
+    if (!releaseKey.isEmpty())
+        undo += (pinKey.isEmpty() ? ", or press " : ", or ") + releaseKey + " to release all";
+    undo += ".";
+    return undo;
+}
+
+// The lines for the inputs that pin with these settings.
+TryItLines tryItLines(const AppSettings& settings, bool gesturesAvailable) {
+    const PinGestures gestures(settings, gesturesAvailable);
+    const QString pinKey = shortcutText(settings.pinHotKey());
+    TryItLines lines;
+    if (gestures.any()) {
+        lines.first = gestures.verb() + " the touchpad with three fingers";
+        if (!pinKey.isEmpty()) lines.second = "or press " + pinKey;
+    } else if (!pinKey.isEmpty()) {
+        lines.first = "Press " + pinKey;
+    } else if (gesturesAvailable) {
+        lines.first = "Enable a gesture or a shortcut in Settings to try pinning.";
+    } else {
+        // No gesture can come here, so none is suggested.
+        lines.first = "Enable a shortcut in Settings to try pinning.";
+    }
+    lines.undo = undoText(gestures, pinKey, shortcutText(settings.releaseAllHotKey()));
+    return lines;
+}
+
+// Puts `text` into its label, which is hidden while there is none.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
 
 QPixmap headerIcon(const QPalette& palette) {
     const QIcon icon = QApplication::windowIcon();
@@ -116,6 +193,7 @@
     detected_->setSizePolicy(keepsItsLine);
     firstLine_ = new QLabel(tryIt);
     firstLine_->setObjectName("tryLine1");
+    firstLine_->setWordWrap(true);
     secondLine_ = new QLabel(tryIt);
     secondLine_->setObjectName("tryLine2");
     undoLine_ = new QLabel(tryIt);
@@ -186,35 +264,11 @@
 void OnboardingView::refresh() {
     requirements_->setRequirements(desktopSteps(context_.shared.permissions->desktopFacts(*context_.shared.activity)));
 
-    const bool gestures = context_.shared.activity->gesturesAvailable.get();
-    const AppSettings& settings = *context_.shared.settings;
-    const auto keyText = [](const std::optional<HotKey>& key) {
-        return key ? QString::fromStdString(key->displayString()) : QString();
-    };
-    const QString pinKey = keyText(settings.pinHotKey());
-    const QString releaseKey = keyText(settings.releaseAllHotKey());
-    QString first, second, undo;
-    if (gestures) {
-        first = "Tap the touchpad with three fingers";
-        if (!pinKey.isEmpty()) second = "or press " + pinKey;
-    } else {
-        first = !pinKey.isEmpty() ? "Press " + pinKey : QString("Enable a shortcut in Settings to try pinning.");
-    }
-    // How to take the step back: the same input again unpins the window it pinned.
-    if (!pinKey.isEmpty())
-        undo = "Press " + pinKey + " again to unpin";
-    else if (gestures)
-        undo = "Tap again to unpin";
-    if (!undo.isEmpty()) {
-        if (!releaseKey.isEmpty())
-            undo += (pinKey.isEmpty() ? ", or press " : ", or ") + releaseKey + " to release all";
-        undo += ".";
-    }
-    firstLine_->setText(first);
-    secondLine_->setText(second);
-    secondLine_->setHidden(second.isEmpty());
-    undoLine_->setText(undo);
-    undoLine_->setHidden(undo.isEmpty());
+    // Step 2 names the inputs that pin with the settings and the touchpad as they are now.
+    const TryItLines lines = tryItLines(*context_.shared.settings, context_.shared.activity->gesturesAvailable.get());
+    firstLine_->setText(lines.first);
+    showLine(secondLine_, lines.second);
+    showLine(undoLine_, lines.undo);
     detected_->setHidden(!pulse_.isRaised());
     dot_->update();
 }
